The block graph tests repeat themselves. The two tests that check the DOT text of a picture and the one that checks JSON each spell out the same steps for opening the file and making the graph, so their actual subject is hard to find. The checks for whether some words stand in the graph's output compare string positions, and when one fails it reports two numbers instead of the output. Please remove the repeated setup and make those checks say what they mean and show the output on failure. Expected texts and tested cases must stay as they are.

Four places in these tests call `drawn` with a lambda that takes the input, the stream and the finding sink, calls `mdf_tools::makeGraph`, and streams some rendering of the result. `graphOf` does it with `inWords`, the two picture tests do it with `addGraph` and `dotOf`, and the JSON test does it with `graphAsJson` and `jsonLine`. Only the rendering differs, yet each place repeats the whole lambda signature.

The two picture tests are the worst case. Their setup is the same down to the prefix `"f0_"`, and the only difference is the title, which is `"a"` in one and `"a&b"` in the other. That title matters, because the second test expects it to come out as `a&amp;b` in the label. At present it sits in the middle of a long `addGraph` call inside a lambda, where a reader can easily miss it.

The second weakness is the way the tests ask whether something stands in the output. They call `find` and compare the result with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to translate the macro into the opposite of what it seems to say. A failure is also of little use: when `"shortened"` turns up where it should not, gtest prints a position and the value of `npos`, but nothing of the graph.

For the setup I want one function that owns the call to `drawn` and takes the rendering as a parameter. I call it `writtenGraph`. It receives the bytes, the `TreeOptions` and a callable that turns a `BlockGraph` into a string. `graphOf` then becomes a single call that passes `inWords`, and its signature and default argument stay, so the tests that use it need no change for that. The picture tests get `pictureOf`, which takes the bytes and the title and returns the DOT text.

A smaller step would be to add only `pictureOf` and leave the rest alone. That would remove the most obvious copy, but `graphOf`, `pictureOf` and the JSON test would still each hold the same lambda around `makeGraph`. With the rendering as a parameter, the JSON test can keep its own two-call rendering inline, since nothing else needs it, and a helper just for JSON would be one name too many.

I make `writtenGraph` a template over the callable instead of taking a `std::function`. It needs no further include, and it accepts both the plain function `inWords` and a capturing lambda. I take the callable by value, so that a function name decays to a pointer and no `const` ends up applied to a function type. It is called once while `drawn` runs, so capturing it by reference in the inner lambda is safe.

The `GraphPicture` object moves from the test body into the rendering lambda. Each of the two tests adds one graph to a fresh picture and calls `dotOf` on it straight away, so its lifetime outside `drawn` serves no purpose. The options do not change either: those tests pass `{}` to `makeGraph` today, and `pictureOf` passes `{}` for the `TreeOptions` parameter, which gives the same defaults.

`pictureOf` returns only the output and drops the findings. That loses nothing, because neither picture test looks at `findings` now. The JSON test does not look at them either, but it keeps its `Dumped` value so that the long expected text below it can stay untouched. If a later test wants the findings of a picture, it can call `writtenGraph` directly.

For the text checks I add `contains`, which returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, the checks would read well but a failure would say only that the expression was true or false. The assertion result carries the part and the whole text in both outcomes, and this is necessary because `EXPECT_FALSE` fails exactly when the result is a success. Composing the message on every call costs a little string work, which is negligible for outputs of this size.

Take `groups(150)` as an example. Today the test calls `all.find("1 DG 6600 and 50 in all\n")` and requires that the result is not `npos`; with `contains` the same search decides between success and failure, so it passes in the same situations. If the chain were cut elsewhere, the present check would report only that `npos` equals `npos`, while the new one says which line is missing and prints the graph, so the line that came out in its place can be read directly.

The limit around 300 blocks works the same way. For `wideTree(299, 12)` the search for `"shortened"` has to find nothing, so `contains` returns a failure and `EXPECT_FALSE` accepts it. For `wideTree(300, 12)` the word has to be there, so `contains` returns a success and `EXPECT_TRUE` accepts it. The two neighbouring lines now differ visibly in the macro and in the count, which is just what this test is about. The check for `"4501 without room\n"` after the count of 499 boxes gets the same form.

What the tests pin down must not move, since this is purely a change of form. The search strings, including their line ends, the block counts, the titles and the expected DOT and JSON texts all stay as they are. The link test still cuts the DOT text from the first `"  f0_0 ->"` on; it merely does so on a string named `picture`. I see no need for a new case, because the existing assertions run through each new helper, and `contains` is exercised with both answers.

@@ -37,10 +37,34 @@
          (graph.left_out == 0 ? "" : std::to_string(graph.left_out) + " without room\n");
 }
 
+/// What `write` makes of the graph of a file with these bytes.
+template <class Write>
+Dumped writtenGraph(const std::string& bytes, const TreeOptions& options, Write write) {
+  return drawn(bytes, [&](InputFile& file, std::ostream& os, const FindingSink& report) {
+    os << write(mdf_tools::makeGraph(file, options, report));
+  });
+}
+
+/// The graph in words.
 Dumped graphOf(const std::string& bytes, const TreeOptions& options = {}) {
-  return drawn(bytes, [&](InputFile& file, std::ostream& os, const FindingSink& report) {
-    os << inWords(mdf_tools::makeGraph(file, options, report));
-  });
+  return writtenGraph(bytes, options, inWords);
+}
+
+/// A picture of the graph alone, in the DOT language.
+std::string pictureOf(const std::string& bytes, const std::string& title) {
+  const auto draw = [&](const BlockGraph& graph) {
+    mdf_tools::GraphPicture picture;
+    mdf_tools::addGraph(picture, graph, title, "f0_");
+    return mdf_tools::dotOf(picture);
+  };
+  return writtenGraph(bytes, {}, draw).output;
+}
+
+/// Whether a part stands in a text. The answer comes with the text, so that a failed check shows it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool is_there = text.find(part) != std::string::npos;
+  return (is_there ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (is_there ? "\" stands in:\n" : "\" is missing in:\n") << text;
 }
 
 /// A file with a chain of groups, each with a name of its own and a comment that all share.
@@ -86,15 +110,15 @@
 }
 
 TEST(BlockGraph, LongChainsAreShortenedBeyondWhatCanBeRead) {
-  EXPECT_EQ(graphOf(groups(90).bytes()).output.find("shortened"), std::string::npos);
+  EXPECT_FALSE(contains(graphOf(groups(90).bytes()).output, "shortened"));
   const std::string shortened =
       "0 HD 64\n"
       "1 DG 200\n"
       "2 TX 168\n";
   const std::string all = graphOf(groups(150).bytes()).output;
   EXPECT_EQ(all.substr(0, shortened.size()), shortened);
-  EXPECT_NE(all.find("1 DG 6600 and 50 in all\n"), std::string::npos);
-  EXPECT_NE(all.find("\nshortened\n"), std::string::npos);
+  EXPECT_TRUE(contains(all, "1 DG 6600 and 50 in all\n"));
+  EXPECT_TRUE(contains(all, "\nshortened\n"));
 }
 
 /// Blocks of an unknown type, each with links to so many that come after it.
@@ -121,26 +145,21 @@
     ++boxes;
   }
   EXPECT_EQ(boxes, 499U);
-  EXPECT_NE(graph.output.find("4501 without room\n"), std::string::npos);
+  EXPECT_TRUE(contains(graph.output, "4501 without room\n"));
 }
 
 TEST(BlockGraph, TreesOfThreeHundredBlocksAreDrawnWhole) {
-  EXPECT_EQ(graphOf(wideTree(299, 2)).output.find("without room"), std::string::npos);
-  EXPECT_EQ(graphOf(wideTree(299, 12)).output.find("shortened"), std::string::npos);
-  EXPECT_NE(graphOf(wideTree(300, 12)).output.find("shortened"), std::string::npos);
+  EXPECT_FALSE(contains(graphOf(wideTree(299, 2)).output, "without room"));
+  EXPECT_FALSE(contains(graphOf(wideTree(299, 12)).output, "shortened"));
+  EXPECT_TRUE(contains(graphOf(wideTree(300, 12)).output, "shortened"));
 }
 
 TEST(BlockGraph, NamesOfLinksStandBelowCurvesThatComeFromAbove) {
   FileBuilder file;
   file.link(FileBuilder::header, 1, file.add("XX", {}));
   file.link(FileBuilder::header, 3, file.add("XX", {}));
-  mdf_tools::GraphPicture picture;
-  const Dumped graph =
-      drawn(file.bytes(), [&](InputFile& input, std::ostream& os, const FindingSink& report) {
-        mdf_tools::addGraph(picture, mdf_tools::makeGraph(input, {}, report), "a", "f0_");
-        os << mdf_tools::dotOf(picture);
-      });
-  EXPECT_EQ(graph.output.substr(graph.output.find("  f0_0 ->")),
+  const std::string picture = pictureOf(file.bytes(), "a");
+  EXPECT_EQ(picture.substr(picture.find("  f0_0 ->")),
             "  f0_0 -> f0_1 [pos=\"e,193.400,-44.000 83.400,-44.000 107.400,-44.000 59.400,-44.000 "
             "187.400,-44.000\", label=\"hd_fh_first\", lp=\"161.200,-38.000\"];\n"
             "  f0_0 -> f0_2 [pos=\"e,193.400,-96.000 83.400,-44.000 107.400,-44.000 59.400,-96.000 "
@@ -152,14 +171,8 @@
   FileBuilder file;
   const std::uint64_t source = file.add("SI", {file.text("a \"b\" \\n"), 0, 168}, Bytes().zeros(8));
   file.link(FileBuilder::header, 0, source);
-  mdf_tools::GraphPicture picture;
-  const Dumped graph =
-      drawn(file.bytes(), [&](InputFile& input, std::ostream& os, const FindingSink& report) {
-        mdf_tools::addGraph(picture, mdf_tools::makeGraph(input, {}, report), "a&b", "f0_");
-        os << mdf_tools::dotOf(picture);
-      });
   EXPECT_EQ(
-      graph.output,
+      pictureOf(file.bytes(), "a&b"),
       "digraph mdf {\n"
       "  graph [outputorder=edgesfirst, pad=0.2];\n"
       "  node [shape=box, style=filled, color=\"#404040\", fontname=\"Helvetica\", fontsize=10, "
@@ -186,10 +199,9 @@
 TEST(BlockGraph, Json) {
   FileBuilder file = groups(1);
   file.link(200, 2, static_cast<std::uint64_t>(-1));
-  const Dumped graph =
-      drawn(file.bytes(), [](InputFile& input, std::ostream& os, const FindingSink& report) {
-        os << mdf_tools::jsonLine(mdf_tools::graphAsJson(mdf_tools::makeGraph(input, {}, report)));
-      });
+  const Dumped graph = writtenGraph(file.bytes(), {}, [](const BlockGraph& blocks) {
+    return mdf_tools::jsonLine(mdf_tools::graphAsJson(blocks));
+  });
   EXPECT_EQ(graph.output, R"({"is_shortened":false,"links_without_room":0,"nodes":[)"
                           R"({"offset":64,"type":"HD","length":104,"name":""},)"
                           R"({"offset":200,"type":"DG","length":64,"name":""},)"
